The address-operand tests leave several parts of the contract unchecked. The splitter test covers only the WP and NW pipelines. The comma-cutting test looks at the checked operand but not at the line's other fields, and it looks at only one of the two message lists. The message test ignores the result code and the counters.

Please extend the tests to close these gaps. Also pin how several lines are judged one after another, what a missing WP buffer does to the line and the comma flag, and the presence answer for each operand field. A regression there should fail a test.

The contract of the address-operand check has two halves. One half is what it does to operand k and to the line's words. The other half is what it must leave alone. The present tests are good on the first half and thin on the second, so I want to strengthen the second without weakening any existing expectation.

The loop in the comma-cutting test compares Field(p, 0, c.k) with c.after, then the flag and CommaNextOprnd3NA. It never reads the operand-and-comment text or the neighbouring operands. A check that cut the comma off the wrong operand as well, or shortened field 0, would still satisfy those comparisons. The header says that the comma is cut off the operand in place, so the other fields have to read as the setup wrote them.

Take the row with operands "ADR," and "GR1" and k = 1. Today the test confirms that operand 1 becomes "ADR" and that the flag is 1. With the new comparison it also confirms that field 0 still reads "ADR,GR1", that operand 2 is still "GR1", and that operands 3 and 4 are empty. I can build those expected values from c.oprnds alone, so the table needs no further column for them.

The same loop ends with a test that MsgListW is empty. The message list object has a second list, MsgList, which holds narrow records, and the loop runs over the narrow pipelines too. If a narrow check started to collect reports there, this line would not see it. The header promises that nothing is collected, so both lists belong in one small helper that the other tests can share.

I also want a few more rows in that table. A decimal address, a hexadecimal one and a Japanese label show that the cut does not depend on the form of the address. The label matters most for the narrow pipelines, where the text is CP932 and each kana takes two bytes. For k = 1 I add a trailing comma, a blank before the comma and a lone comma, because the neighbouring rows try the lone comma only with k = 2.

The message test declares result, hands it to Run and then compares only the console text. Each of its rows is a single learner mistake, so the two counters must add up to 1. The result must be 2 exactly when the report is a warning, since a leftover comma is the one mistake that leaves the operand usable. I could add a result column to every row, but the rule follows from the counters, and two comparisons in the loop say it more plainly than many repeated numbers.

Run always works on line 0 after a reset. That cannot show whether a check reports the line it was given, whether it touches another line, or how the flag and counters carry over. So I want a test that puts five lines in the store, checks them in order, and compares the whole store after every check.

The five lines go through the possible outcomes. "GR1,", "ADR,", "GR2" is usable and sets the flag to 1. "GR1," alone is a missing operand and leaves the flag at 1. "ADR", "GR1" with k = 1 lacks a comma and clears the flag. "GR1,", "ADR," is usable with a warning and sets the flag again. "GR1,", "ADR" is usable and clears it. The counters therefore end at 2 errors and 1 warning. Wherever a counter moves, the console text must contain the one-based line number, for instance "line 2:" for index 1. Where none moves, the text must be empty.

The test for missing WP buffers checks the result and the counters, but it does not say what happens to the flag, the operand or the words. I start each case with the flag at 1, the word count at 1 and the second word at 7, so that an untouched value can be told from a written one. A missing address buffer must leave 1, 7 and the flag alone. The usable cases must give word count 2 and second word 0. I also add the operands "ADR," and "GR2" without the operand-and-comment buffer. No next operand is seen there, so the comma is of no use and draws a warning.

For the presence functions I want a line with text in all four operand fields and a line whose first operand is empty while the second holds "X". The second line guards against an answer taken from the operand-and-comment text, or from the assumption that operands fill up from the left. For WP and AP I then drop one operand buffer at a time, and only that field may turn false. The fields are compared afterwards as well, because a question about presence should not alter the line.

The splitter test is the one place where the checks meet real splitter output, and it loops over WP and NW only. The stage fixture prepares AP and NA in the same way, and the address check has a member for each of them. The wp ternaries are what keep the test at two pipelines, since another two would turn each ternary into a chain. I prefer small switches in the fixture class, in the style that this file already uses for its pipelines. The address is read through the fixture's FieldOf, which converts narrow text to wide, so one expected column serves all four.

I considered folding the splitter cases into the synthetic table, but the two answer different questions. One fixes the operand text by hand, and the other asks whether the splitter really delivers it in that form. I also considered asserting that WP and NW, or AP and NA, print identical messages. The code they share makes that likely, but it still has to be checked, so I leave message equality out.

The main risk is an expectation that goes beyond the documented behaviour. I keep to what the header states and to what the existing rows already establish: the meaning of results 0, 1 and 2, and the rule that only a usable operand changes the line. The AP and NA splitter rows rest on the header's statement that the operand arrives with the comma the splitter left. I take it that those pipelines split the LD lines as the wide ones do. The word count check there applies only when the result is 2.

@@ -40,6 +40,22 @@
       case Pipe::N: break;
     }
     return false;
+  }
+
+  // Every field of line i except field `except` still reads as SetLine put it: the
+  // operand-and-comment text, the operands and the empty fields after the last of them.
+  static void ExpectFieldsAsSet(Pipe p, int i, const std::vector<std::string>& oprnds, int except = -1) {
+    std::string all;
+    for (const std::string& o : oprnds) all += o;
+    for (int f = 0; f <= 4; ++f) {
+      if (f == except) continue;
+      const std::string set = f == 0 ? all : f <= static_cast<int>(oprnds.size()) ? oprnds[f - 1] : "";
+      EXPECT_EQ(Field(p, i, f), set) << "line index " << i << " field " << f;
+    }
+  }
+  static void ExpectNothingCollected() {
+    EXPECT_TRUE(pMsgList->MsgListW.empty());
+    EXPECT_TRUE(pMsgList->MsgList.empty());
   }
 
   // Line 0 holds `oprnds`, its word count 1 and second word 7, and the comma flag stands at
@@ -80,6 +96,12 @@
       {{"GR1,", " ,", "X"}, 2, 0, 1, 0, " ,", 1},
       {{"ADR"}, 1, 2, 0, 0, "ADR", 0},                         // JUMP ADR
       {{"ADR,", "GR1"}, 1, 2, 0, 0, "ADR", 1},                 // JUMP ADR,GR1
+      {{"ADR ,", "GR1"}, 1, 2, 0, 0, "ADR", 1},
+      {{"ADR,"}, 1, 2, 0, 1, "ADR", 1},                        // JUMP ADR, : the comma is of no use
+      {{",", "GR1"}, 1, 0, 1, 0, ",", 1},                      // JUMP ,GR1
+      {{"GR1,", "12,", "GR2"}, 2, 2, 0, 0, "12", 1},           // the form of the address is no matter
+      {{"GR1,", "#0064,"}, 2, 2, 0, 1, "#0064", 1},
+      {{"GR1,", u8"ラベル,", "GR2"}, 2, 2, 0, 0, u8"ラベル", 1},
       {{"ADR", "GR1"}, 1, 1, 1, 0, "ADR", 0},                  // JUMP ADR GR1 split apart: no comma
       {{}, 1, 0, 1, 0, "", 1},                                 // JUMP alone
   };
@@ -92,6 +114,7 @@
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
       EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings);
       EXPECT_EQ(Field(p, 0, c.k), c.after);
+      ExpectFieldsAsSet(p, 0, c.oprnds, c.k);
       EXPECT_EQ(pCorrectScode->CommaAriFlag, c.flag);
       EXPECT_EQ(CommaNextOprnd3NA(*pCorrectScode, "test"), c.flag == 1);
       // Only a usable operand changes the line.
@@ -100,7 +123,7 @@
       if (c.errors + c.warnings == 0) {
         EXPECT_EQ(console, "");
       }
-      EXPECT_TRUE(pMsgList->MsgListW.empty());
+      ExpectNothingCollected();
     }
   }
 }
@@ -170,6 +193,65 @@
     SCOPED_TRACE(testing::Message() << oprnd_test::Name(c.pipe) << " lang " << c.lang << " case " << &c - cases);
     int result = -1;
     EXPECT_EQ(Run(c.pipe, c.lang, c.oprnds, c.k, result), c.console);
+    // Each mistake is one report, and only a warning leaves the operand usable.
+    EXPECT_EQ(pCorrectScode->ErrorKazu + pCorrectScode->WarningKazu, 1);
+    EXPECT_EQ(result == 2, pCorrectScode->WarningKazu == 1);
+    ExpectNothingCollected();
+  }
+}
+
+// The lines of one program, checked in order: a check reports and changes its own line only, the
+// counters add up, and the comma flag is that of the last operand that was there.
+TEST_F(AdrOprnd, LinesAreJudgedApart) {
+  struct Step {
+    std::vector<std::string> oprnds;
+    int k;
+    int result;
+    const char* after;  // operand k afterwards
+    int errors;         // the counters and the comma flag after this line's check
+    int warnings;
+    int flag;
+  };
+  const Step steps[] = {
+      {{"GR1,", "ADR,", "GR2"}, 2, 2, "ADR", 0, 0, 1},
+      {{"GR1,"}, 2, 0, "", 1, 0, 1},  // no operand: the flag stays
+      {{"ADR", "GR1"}, 1, 1, "ADR", 2, 0, 0},
+      {{"GR1,", "ADR,"}, 2, 2, "ADR", 2, 1, 1},
+      {{"GR1,", "ADR"}, 2, 2, "ADR", 2, 1, 0},
+  };
+  const int n = static_cast<int>(std::size(steps));
+  for (Pipe p : kPipes) {
+    Reset(kEnglish);
+    for (int i = 0; i < n; ++i) {
+      SetLine(p, i, steps[i].oprnds);
+      SetWords(p, i, 1, 7);
+    }
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << oprnd_test::Name(p) << " after line index " << i);
+      const int before = pCorrectScode->ErrorKazu + pCorrectScode->WarningKazu;
+      console::Capture cap;
+      EXPECT_EQ(Check(p, i, steps[i].k), steps[i].result);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, steps[i].errors);
+      EXPECT_EQ(pCorrectScode->WarningKazu, steps[i].warnings);
+      EXPECT_EQ(pCorrectScode->CommaAriFlag, steps[i].flag);
+      const std::string console = cap.Text();
+      if (pCorrectScode->ErrorKazu + pCorrectScode->WarningKazu != before) {
+        EXPECT_NE(console.find("line " + std::to_string(i + 1) + ":"), std::string::npos) << console;
+      } else {
+        EXPECT_EQ(console, "");
+      }
+      for (int j = 0; j < n; ++j) {
+        const bool checked = j <= i;
+        const bool usable = checked && steps[j].result == 2;
+        EXPECT_EQ(WordKazu(p, j), usable ? 2 : 1) << "line index " << j;
+        EXPECT_EQ(SecondWord(p, j), usable ? 0 : 7) << "line index " << j;
+        ExpectFieldsAsSet(p, j, steps[j].oprnds, checked ? steps[j].k : -1);
+        if (checked) {
+          EXPECT_EQ(Field(p, j, steps[j].k), steps[j].after) << "line index " << j;
+        }
+      }
+    }
+    ExpectNothingCollected();
   }
 }
 
@@ -181,19 +263,28 @@
     int result;
     int errors;
     int warnings;
+    const char* after;  // operand k afterwards
+    int flag;           // the comma flag afterwards (the flag stood at 1 before)
   };
   const Case cases[] = {
-      {{"GR1,", "ADR"}, 2, 2, 0, 1, 0},          // no buffer for the address: missing
-      {{"GR1,", "ADR,", "GR2"}, 3, 2, 2, 0, 1},  // none for the index register: the comma is of no use
-      {{"ADR", "GR2"}, 0, 1, 2, 0, 0},           // no operand-and-comment buffer: no next operand
+      {{"GR1,", "ADR"}, 2, 2, 0, 1, 0, "", 1},             // no buffer for the address: missing
+      {{"GR1,", "ADR,", "GR2"}, 3, 2, 2, 0, 1, "ADR", 1},  // none for the index register: the comma is of no use
+      {{"ADR", "GR2"}, 0, 1, 2, 0, 0, "ADR", 0},           // no operand-and-comment buffer: no next operand
+      {{"ADR,", "GR2"}, 0, 1, 2, 0, 1, "ADR", 1},          // so a comma there is of no use either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     Reset(kEnglish);
     SetLine(Pipe::WP, 0, c.oprnds);
     DropBuffer(Pipe::WP, 0, c.dropped);
+    SetWords(Pipe::WP, 0, 1, 7);
+    pCorrectScode->CommaAriFlag = 1;
     console::Capture cap;
     EXPECT_EQ(CkAdrOperandNWPCS(*pCorrectScode, 0, c.k), c.result);
+    EXPECT_EQ(Field(Pipe::WP, 0, c.k), c.after);
+    EXPECT_EQ(pCorrectScode->CommaAriFlag, c.flag);
+    EXPECT_EQ(WordKazu(Pipe::WP, 0), c.result == 2 ? 2 : 1);
+    EXPECT_EQ(SecondWord(Pipe::WP, 0), c.result == 2 ? 0 : 7);
     EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
     EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings);
   }
@@ -203,6 +294,38 @@
   EXPECT_EQ(Check(Pipe::AP, 3, 2), 0);
   EXPECT_EQ(Check(Pipe::N, -1, 2), 0);
   EXPECT_EQ(pCorrectScode->ErrorKazu, 2);
+}
+
+// Each field answers for itself, whatever the fields beside it hold, and asking changes nothing.
+TEST_F(AdrOprnd, PresenceIsPerField) {
+  const std::vector<std::string> full = {"A,", "B,", "C,", "D"};
+  const std::vector<std::string> gap = {"", "X"};
+  for (Pipe p : {Pipe::WP, Pipe::NW, Pipe::AP, Pipe::NA}) {
+    SCOPED_TRACE(oprnd_test::Name(p));
+    Reset(kEnglish);
+    SetLine(p, 0, full);
+    SetLine(p, 1, gap);
+    for (int f = 0; f <= 4; ++f) {
+      EXPECT_TRUE(There(p, 0, f)) << "field " << f;
+      EXPECT_EQ(pCorrectScode->OprndThereFlag, 1);
+      const bool inGap = f == 0 || f == 2;
+      EXPECT_EQ(There(p, 1, f), inGap) << "field " << f;
+      EXPECT_EQ(pCorrectScode->OprndThereFlag, inGap ? 1 : 0);
+    }
+    ExpectFieldsAsSet(p, 0, full);
+    ExpectFieldsAsSet(p, 1, gap);
+  }
+  // A missing operand buffer takes away its own field only.
+  for (Pipe p : {Pipe::WP, Pipe::AP}) {
+    for (int dropped = 1; dropped <= 4; ++dropped) {
+      Reset(kEnglish);
+      SetLine(p, 0, full);
+      DropBuffer(p, 0, dropped);
+      for (int f = 0; f <= 4; ++f) {
+        EXPECT_EQ(There(p, 0, f), f != dropped) << oprnd_test::Name(p) << " dropped " << dropped << " field " << f;
+      }
+    }
+  }
 }
 
 TEST_F(AdrOprnd, PresenceTests) {
@@ -233,7 +356,37 @@
 
 // The splitter leaves each separating comma at the end of the operand before it; the checks of
 // an encoder's head judge the operands so.
-class AdrOprndSplit : public stage_test::StageFixture {};
+class AdrOprndSplit : public stage_test::StageFixture {
+ protected:
+  using Pipe = stage_test::Pipe;
+
+  // The two checks at the head of LD's encoder, for line i.
+  static int CheckFirst(Pipe pipe, int i) {
+    TCorrectScode& cs = *pCorrectScode;
+    switch (pipe) {
+      case Pipe::WP: return CkOpTypeOprndOneNWPCS(cs, i, L"LD", L"", L"");
+      case Pipe::NW: return CkOpTypeOprndOneNWCS(cs, i, L"LD", L"", L"");
+      case Pipe::AP: return CkOpTypeOprndOneAPCS(cs, i, "LD", "", "");
+      case Pipe::NA: return CkOpTypeOprndOneNACS(cs, i, "LD", "", "");
+    }
+    return -100;
+  }
+  static int CheckAdr(Pipe pipe, int i) {
+    TCorrectScode& cs = *pCorrectScode;
+    switch (pipe) {
+      case Pipe::WP: return CkAdrOperandNWPCS(cs, i, 2);
+      case Pipe::NW: return CkAdrOperandNWCS(cs, i, 2);
+      case Pipe::AP: return CkAdrOperandAPCS(cs, i, 2);
+      case Pipe::NA: return CkAdrOperandNACS(cs, i, 2);
+    }
+    return -100;
+  }
+  // Operand 2 of line i, where the pipeline keeps it.
+  static std::wstring Adr(Pipe pipe, int i) {
+    const bool heap = pipe == Pipe::WP || pipe == Pipe::AP;
+    return FieldOf(pipe, i, [heap](auto& line) { return heap ? line.OprndChHP[1].Buf.Get() : line.OprndChH[1]; });
+  }
+};
 
 TEST_F(AdrOprndSplit, ChecksJudgeTheSplitterOutput) {
   struct Case {
@@ -251,23 +404,23 @@
       {L" LD GR1,=3,GR2", 2, 0, 0, L"=3", 1},
       {L" LD GR1,", 0, 1, 0, L"", 0},
   };
-  for (stage_test::Pipe pipe : {stage_test::Pipe::WP, stage_test::Pipe::NW}) {
+  static const char* const names[] = {"WP", "NW", "AP", "NA"};  // in the order of stage_test::Pipe
+  for (Pipe pipe : {Pipe::WP, Pipe::NW, Pipe::AP, Pipe::NA}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (pipe == stage_test::Pipe::WP ? "WP " : "NW ") << "case " << &c - cases);
+      SCOPED_TRACE(testing::Message() << names[static_cast<int>(pipe)] << " case " << &c - cases);
       Reset(stage_test::kEnglish);
       console::Capture cap;
       ASSERT_EQ(Prepare(std::wstring(L"PRG START\n") + c.line + L"\n RET\n END\n", stage_test::kRowExtract, pipe), 0);
       pCorrectScode->CommaAriFlag = 0;
-      const bool wp = pipe == stage_test::Pipe::WP;
-      EXPECT_EQ(wp ? CkOpTypeOprndOneNWPCS(*pCorrectScode, 1, L"LD", L"", L"")
-                   : CkOpTypeOprndOneNWCS(*pCorrectScode, 1, L"LD", L"", L""),
-                0);
-      EXPECT_EQ(wp ? CkAdrOperandNWPCS(*pCorrectScode, 1, 2) : CkAdrOperandNWCS(*pCorrectScode, 1, 2), c.adrResult);
+      EXPECT_EQ(CheckFirst(pipe, 1), 0);
+      EXPECT_EQ(CheckAdr(pipe, 1), c.adrResult);
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
       EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings);
       EXPECT_EQ(pCorrectScode->CommaAriFlag, c.flag);
-      const SrcDataW& line = LineW(1);
-      EXPECT_EQ(std::wstring(wp ? line.OprndChHP[1].Buf.Get() : line.OprndChH[1]), c.adr);
+      EXPECT_EQ(Adr(pipe, 1), c.adr);
+      if (c.adrResult == 2) {
+        EXPECT_EQ(stage_test::IsNarrow(pipe) ? LineA(1).word_kazu : LineW(1).word_kazu, 2);
+      }
     }
   }
 }
